The settlement tests promise to cover every mission kind won and lost, but a lost silver mission, a won gold mission, a lost 3-vs-3 and a won 2-vs-2 are missing from the table. The table also compares only the reported cash with what was paid, although the result dialog shows the other rewards too. In addition, please pin down when money and experience are paid as a won main-line battle and a won total war are settled step by step, because the dialog relies on that order. A battle without a played mission should be shown to pay nothing at all, not just no gold.

The opening comment of this test file says the settlement is checked for every mission kind won and lost. The table does not keep that promise. Around the middle it has MISSION_BRONZE in both outcomes, then MISSION_SILVER only won, MISSION_GOLD only lost, MISSION_3VS3 only won and MISSION_2VS2 only lost. Four outcomes are therefore never settled by the table, and a fault in one of them would pass there unnoticed.

The second gap is in the loop that runs the table. It measures the change in gold, cash, account experience and unit experience, which is what was paid. From the settlement's own report it reads one field, cashReward. RESULT_REWARD has three more fields, and the result dialog fills its panels from that structure between the reckoning and the payment. If the report and the payment disagree, the player sees one number and receives another.

A won MISSION_NORMAL battle shows the effect. With the known line-up the player gains 300 gold, 38 account experience and 59 experience for each of the two team units. Suppose SetCalcuResult reported 37 in accountExpReward while 38 were paid. The present loop passes, because it compares only player.accountExp with 38. With the new checks, reward.accountExpReward is compared with 38 as well, and the 37 fails.

The third gap is timing. The loop calls Settle(), which runs all three steps in order, and looks only at the end result. ResultSettlement documents a more precise contract: CheckResultMission pays the cash of the main line and the total war at once, SetCalcuResult pays a total war's unit experience to the whole roster, and PayRewards pays the rest and saves. The dialog drives these steps one by one, so a payment that moves to another step changes the game even when the final balances stay the same.

To check balances after each step I need the same before-and-after measurement several times. Repeating goldBefore, cashBefore and expBefore in each test would bury the expectations, so I put the measurement in a small class, PaymentWatch. It notes gold, cash, account experience and the experience of the three owned units when it is constructed, and ExpectPaid compares the change since then with four expected values. It takes a short text for SCOPED_TRACE, because the failing line now lies inside the helper and the message has to say which step it belongs to.

An alternative is to check only the reported rewards after each step, which needs no helper. That would miss the point, because the report says what is due and not what has reached the account. Another alternative is to add timing columns to the table, but only the main line and the total war pay anything before PayRewards, so most rows would repeat the same zeros. A separate test with two battles states the rule more clearly.

In the main-line battle the watch expects 2 cash and nothing else after CheckResultMission, since 2 is the cash of the fixture's stage. After SetCalcuResult it expects exactly the same, while goldReward already reads 300: the panels know the gold before the player owns it. After PayRewards it expects 300 gold, 2 cash, 38 account experience and 59 for each of the first two units. The third owned unit is not in the battle team and stays at 0.

The total war is played from stage 3 and won, with other numbers. CheckResultMission pays 3 cash, SetCalcuResult adds 200 experience to all three units, and PayRewards adds 250 account experience. The last check expects the units still at 200, which matters because PayRewards also pays experience to the battle team in other missions. If it did so here too, the two team units would receive 400 in all, pass the 314 that level 10 holds and stand at 86 on level 11, and the check would fail.

The four new rows take their values from the rows beside them. In these four kinds a won battle with the known line-up gives kWonGold, kWonAccountExp and kWonUnitExp, no cash, and leaves the played slot not ready. A lost battle gives the smaller experience, no gold, and offers the easy mission. The bronze rows have exactly this pattern in both outcomes, and the existing silver, gold, 3-vs-3 and 2-vs-2 rows match it for the outcome they cover. I infer that the missing halves probably follow the same rules.

In the table loop the reported unit experience is compared with c.unitExp[0]. That works for both payment rules, because unit 0 is in the battle team and is also one of the owned units a total war pays. The check that every owned unit stays at level 10 remains, and it also protects the measurement: a level gained would reset part of the exp value and make the difference meaningless. The account side has the same limit, so the message that level 20 holds 1176 points moves into ExpectPaid with its check.

The last test, ABattleWithoutAPlayedMissionPaysNothing, has a name that promises more than it checks: it compares only gold. With the watch it costs one line to expect 0 gold, 0 cash, 0 account experience and 0 for each unit. If such a battle gave 38 account experience by mistake, the present test would pass and the new one would fail.

PaymentWatch keeps a reference to the fixture's roster and not a copy. The step test calls TearDown and SetUp between its two battles, which destroys the units and fills the roster again, so a watch made before that point must not be used after it. I give each battle its own block, which ends the watch's life before the reset. In the table loop the watch is made after the new battle has been set up and played, so it always measures the current units.

@@ -1,5 +1,6 @@
 // The settlement of a finished battle: mission progress, rewards, payment and
-// the save, for every mission kind won and lost; the reward arithmetic; and
+// the save, for every mission kind won and lost; which step pays which reward;
+// the reward arithmetic; and
 // the cases where an unlock earned in a battle must survive that battle's
 // own clean-up.
 #include <algorithm>
@@ -62,6 +63,34 @@
 constexpr int kWonUnitExp = 59, kWonAccountExp = 38, kWonGold = 300;
 constexpr int kLostUnitExp = 11, kLostAccountExp = 12;
 
+// Notes the balances and the experience of the three owned units when it is
+// made, to check later what a battle has paid since.
+class PaymentWatch {
+public:
+    explicit PaymentWatch(const std::vector<UnitClass*>& roster) : _roster(roster) {
+        for (size_t i = 0; i < _unitExp.size(); ++i) _unitExp[i] = roster[i]->exp;
+    }
+
+    void ExpectPaid(const char* when, int gold, int cash, int accountExp,
+                    const std::array<int, 3>& unitExp) const {
+        SCOPED_TRACE(when);
+        const PlayerData& player = PlayerData::getInstance();
+        EXPECT_EQ(player.gold - _gold, gold);
+        EXPECT_EQ(player.cash - _cash, cash);
+        EXPECT_EQ(player.accountExp - _accountExp, accountExp) << "level 20 holds 1176, so nothing rolls over";
+        for (size_t i = 0; i < _unitExp.size(); ++i) {
+            EXPECT_EQ(_roster[i]->exp - _unitExp[i], unitExp[i]) << "owned unit " << i;
+        }
+    }
+
+private:
+    const std::vector<UnitClass*>& _roster;
+    const int _gold = PlayerData::getInstance().gold;
+    const int _cash = PlayerData::getInstance().cash;
+    const int _accountExp = PlayerData::getInstance().accountExp;
+    std::array<int, 3> _unitExp{};
+};
+
 }  // namespace
 
 TEST_F(ResultSettlementTest, EveryMissionKindWonAndLost) {
@@ -92,8 +121,12 @@
         {MISSION_BRONZE,      true,  kWonGold, 0,    kWonAccountExp,   {W, W, 0},             false, false, 2, 1, 0},
         {MISSION_BRONZE,      false, 0,        0,    kLostAccountExp,  {L, L, 0},             false, true,  0, 0, 0},
         {MISSION_SILVER,      true,  kWonGold, 0,    kWonAccountExp,   {W, W, 0},             false, false, 2, 1, 0},
+        {MISSION_SILVER,      false, 0,        0,    kLostAccountExp,  {L, L, 0},             false, true,  0, 0, 0},
+        {MISSION_GOLD,        true,  kWonGold, 0,    kWonAccountExp,   {W, W, 0},             false, false, 2, 1, 0},
         {MISSION_GOLD,        false, 0,        0,    kLostAccountExp,  {L, L, 0},             false, true,  0, 0, 0},
         {MISSION_3VS3,        true,  kWonGold, 0,    kWonAccountExp,   {W, W, 0},             false, false, 2, 1, 0},
+        {MISSION_3VS3,        false, 0,        0,    kLostAccountExp,  {L, L, 0},             false, true,  0, 0, 0},
+        {MISSION_2VS2,        true,  kWonGold, 0,    kWonAccountExp,   {W, W, 0},             false, false, 2, 1, 0},
         {MISSION_2VS2,        false, 0,        0,    kLostAccountExp,  {L, L, 0},             false, true,  0, 0, 0},
         {MISSION_1VS1,        true,  kWonGold, 0,    kWonAccountExp,   {W, W, 0},             false, false, 2, 1, 0},
         {MISSION_1VS1,        false, 0,        0,    kLostAccountExp,  {L, L, 0},             false, true,  0, 0, 0},
@@ -107,28 +140,57 @@
         Game().continueWin = 1;
         Game().totalWarStage = 3;
         Play(c.type);
-        PlayerData& player = PlayerData::getInstance();
-        const int goldBefore = player.gold, cashBefore = player.cash;
-        std::array<int, 3> expBefore{};
-        for (size_t i = 0; i < 3; ++i) expBefore[i] = roster[i]->exp;
+        const PaymentWatch watch(roster);
 
         ResultSettlement settlement(c.win, c.type == MISSION_TOTALWAR ? 3 : 0);
         ASSERT_TRUE(settlement.Settle());
 
-        EXPECT_EQ(player.gold - goldBefore, c.gold);
-        EXPECT_EQ(player.cash - cashBefore, c.cash);
-        EXPECT_EQ(settlement.GetReward().cashReward, c.cash);
-        EXPECT_EQ(player.accountExp, c.accountExp) << "level 20 holds 1176, so nothing rolls over";
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(roster[i]->exp - expBefore[i], c.unitExp[i]) << "owned unit " << i;
-            EXPECT_EQ(roster[i]->level, 10);
-        }
+        watch.ExpectPaid("after Settle", c.gold, c.cash, c.accountExp, c.unitExp);
+        // The dialog shows the reported rewards: they must be the paid ones.
+        const RESULT_REWARD& reward = settlement.GetReward();
+        EXPECT_EQ(reward.goldReward, c.gold);
+        EXPECT_EQ(reward.cashReward, c.cash);
+        EXPECT_EQ(reward.accountExpReward, c.accountExp);
+        EXPECT_EQ(reward.unitExpReward, c.unitExp[0]) << "unit 0 is paid in every mission";
+        for (const UnitClass* unit : roster) EXPECT_EQ(unit->level, 10);
         EXPECT_EQ(Slot(c.type).isReady, c.playedReady);
         EXPECT_EQ(Slot(MISSION_EASY).isReady, c.easyReady);
         EXPECT_EQ(Game().continueWin, c.continueWin);
         EXPECT_EQ(Game().quests[0].questCount, c.quest0);
         EXPECT_EQ(Game().quests[2].questCount, c.quest2);
         EXPECT_EQ(Game().mainMissionType, c.type == MISSION_MAIN ? (c.win ? 1 : 2) : 0);
+    }
+}
+
+TEST_F(ResultSettlementTest, EachStepPaysItsOwnRewards) {
+    {
+        SCOPED_TRACE("main line won");
+        Play(MISSION_MAIN);
+        const PaymentWatch watch(roster);
+        ResultSettlement settlement(true, 0);
+        settlement.CheckResultMission();
+        watch.ExpectPaid("after CheckResultMission", 0, 2, 0, {0, 0, 0});
+        settlement.SetCalcuResult();
+        watch.ExpectPaid("after SetCalcuResult", 0, 2, 0, {0, 0, 0});
+        EXPECT_EQ(settlement.GetReward().goldReward, kWonGold) << "known before it is paid";
+        ASSERT_TRUE(settlement.PayRewards());
+        watch.ExpectPaid("after PayRewards", kWonGold, 2, kWonAccountExp, {kWonUnitExp, kWonUnitExp, 0});
+    }
+    TearDown();
+    SetUp();
+    {
+        SCOPED_TRACE("total war won");
+        Game().totalWarStage = 3;
+        Play(MISSION_TOTALWAR);
+        const PaymentWatch watch(roster);
+        ResultSettlement settlement(true, 0);
+        settlement.CheckResultMission();
+        watch.ExpectPaid("after CheckResultMission", 0, 3, 0, {0, 0, 0});
+        settlement.SetCalcuResult();
+        watch.ExpectPaid("after SetCalcuResult", 0, 3, 0, {200, 200, 200});
+        ASSERT_TRUE(settlement.PayRewards());
+        // The battle team is not paid a second time.
+        watch.ExpectPaid("after PayRewards", 0, 3, 250, {200, 200, 200});
     }
 }
 
@@ -397,11 +459,11 @@
 
 TEST_F(ResultSettlementTest, ABattleWithoutAPlayedMissionPaysNothing) {
     Game().SetNowPlayMission(-1);
-    const int gold = PlayerData::getInstance().gold;
+    const PaymentWatch watch(roster);
     ResultSettlement settlement(true, 0);
     EXPECT_FALSE(settlement.HasMission());
     EXPECT_EQ(settlement.GetMissionType(), -1);
     EXPECT_TRUE(settlement.Settle());
-    EXPECT_EQ(PlayerData::getInstance().gold, gold);
+    watch.ExpectPaid("after Settle", 0, 0, 0, {0, 0, 0});
     EXPECT_EQ(Game().continueWin, 0);
 }
